The SDL sound output always asks for blocks of 1024 sample frames. That can crackle on a slow or busy machine, and it adds needless delay on a fast one. Users should be able to choose the block size with the environment variable RETRACE_AUDIO_FRAMES, as a power of two from 256 to 8192. When it is unset or holds any other value, 1024 stays in force.

Today `sdl_wanted_spec` sets `want.samples` to `MUSIC_BUFFER_FRAMES`, which is 1024, whatever the machine or the mixing rate. At 44100 Hz that is about 23 ms of sound per callback. If the mixing thread is held up for longer than the device has queued, the output runs dry. A user on a faster machine may prefer shorter blocks, yet neither user can change the size without rebuilding the program.

I want the choice to come from the environment because the program already works that way: `RETRACE_PLATFORM` selects the platform variant, and an unknown name there falls back to the first row instead of stopping the program. `RETRACE_AUDIO_FRAMES` can follow the same convention, so an unusable value simply gives 1024. A new line in the set-up screen would need a field in `MusicState` and work in other files, which is too much for a setting that few people will touch. The size belongs in `sdl_wanted_spec`, since that function builds the request, so every open that uses it asks for the same size.

The value has to be checked strictly. `want.samples` is a `Uint16`, so a large number cast without a check would wrap, and SDL recommends a power of two. I limit the range to 256 through 8192, which at 44100 Hz is roughly 6 ms to 186 ms. `std::from_chars` reports overflow and shows where parsing stopped, so trailing text can be rejected too. With the variable set to 4096, the request is 1024 frames today and becomes 4096, about 93 ms at 44100 Hz. With "4096x", "1000", "0", "65536" or an empty string, the request stays at 1024.

One more line depends on the size. After opening, `sdl_open` stores `have.samples` in `s.device_frames`, and uses `MUSIC_BUFFER_FRAMES` if SDL reports zero. Once the request can differ from 1024, that fallback would record the wrong block length, so it should be `want.samples`. This matters because `music_block_heard` probably uses `device_frames` to estimate which sample is being heard, and an incorrect length would shift the instrument marks against the sound. With no variable set, the fallback still gives 1024.

The callback should cope with other sizes, because `music_block_fill` takes the number of frames as an argument, but it still has to be checked that nothing behind it assumes 1024. A test can use SDL's dummy audio driver: open the output with the variable unset, with 256, 2048 and 8192, and with unusable values such as 128, 1000, 16384 and "2048 ". It should then compare `s.device_frames` with the expected size, which is 1024 in the unset and unusable cases. The variable is read each time a request is built, so a test can change it between two opens in one process.

@@ -4,6 +4,11 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +55,26 @@
     return true;
 }
 
+// Sample frames to ask for per block: RETRACE_AUDIO_FRAMES when it is a power of two within
+// these bounds, MUSIC_BUFFER_FRAMES when it is unset or anything else.
+constexpr unsigned SDL_FRAMES_MIN = 256;
+constexpr unsigned SDL_FRAMES_MAX = 8192;
+
+Uint16 sdl_wanted_frames()
+{
+    const char* text = std::getenv("RETRACE_AUDIO_FRAMES");
+    if (!text)
+        return MUSIC_BUFFER_FRAMES;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end)
+        return MUSIC_BUFFER_FRAMES;
+    if (frames < SDL_FRAMES_MIN || frames > SDL_FRAMES_MAX || !std::has_single_bit(frames))
+        return MUSIC_BUFFER_FRAMES;
+    return static_cast<Uint16>(frames);
+}
+
 SDL_AudioSpec sdl_wanted_spec(MusicState& s)
 {
     SDL_AudioSpec want;
@@ -57,7 +82,7 @@
     want.freq = s.rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(s.channels);
-    want.samples = MUSIC_BUFFER_FRAMES;
+    want.samples = sdl_wanted_frames();
     want.callback = sdl_callback;
     want.userdata = &s;
     return want;
@@ -106,7 +131,7 @@
                                             (name ? name : "(default)") + ": " + SDL_GetError());
         return false;
     }
-    s.device_frames = have.samples ? have.samples : MUSIC_BUFFER_FRAMES;
+    s.device_frames = have.samples ? have.samples : want.samples;
     SDL_PauseAudioDevice(sdl.device, 0);
     return true;
 }
